The read-out tests check the clipboard only for a time-series file shown on its own north-up grid at 1:1. The other kinds, a warped file and a zoomed view have no check on what Ctrl+C delivers. A pixel without data is never checked for what it reads or copies. Users paste these lines into other tools, so a wrong unit, pixel or value would go unnoticed. Please cover Ctrl+C for each kind already in the unit table, for a warped file, for enlarged views and for pixels without data, and check the status bar in the last two cases.

The clipboard line has six tab-separated fields: latitude, longitude, column, row, value and unit. At present it is taken apart in one place, at the end of `copy_the_point`, which reads `QGuiApplication::clipboard()->text()`, splits it and expects six fields. That function does check the line thoroughly, but for one kind of file and one view, so most of what the read-out promises is checked on the status bar and not on the clipboard.

The first gap is the kind of product. `unit_per_kind` compares the end of the status-bar text with `tail` and the label beside it with `unit`, then moves on to a point outside the raster. It never asks what Ctrl+C would deliver for that kind. An amplitude has no unit, and an unw value is converted to centimetres, so these are the kinds where the copied value or unit could differ from the displayed one.

The second gap is the warped file. The loop there compares the displayed value with `fy * grid.cols + fx` and counts the pixels whose file position differs from the window position. A copy that used the window's `c` and `r` in place of the file's `fx` and `fy` would pass every check in that loop. A user would then paste a pixel number that does not exist in the file, or that belongs to another value.

The third gap is magnification. In `copy_the_point` the scene position is already scaled by the zoom, yet the test settings open files at 1:1, so the scaling has no effect. Above 1:1 several scene pixels belong to one raster pixel, and all of them should give the same answer. The fourth gap is a pixel without data, where the read-out should say なし and the unit should disappear, both on screen and on the clipboard.

I want one way to press Ctrl+C at a scene pixel and get the fields back. `copy_at` clears the clipboard, calls `update_statusbar`, sends the key to the canvas viewport and returns the split text. The split itself sits in `copied_fields`, because the context-menu rows of `copy_the_point` also need it without pressing a key. That function then uses both helpers and keeps its own checks on the result.

Clearing the clipboard inside `copy_at` matters because one test now copies more than once in one window. Without the clear, a shortcut that did nothing would leave the previous line in place and could pass. With it, a failed copy gives an empty text, which splits into a single empty field, and the check for six fields fails before any index is used. The helper returns a value, so it cannot contain `QVERIFY`; each test waits for its window to become active before it copies.

For the kinds I extend `unit_per_kind` and leave its table as it is. The expected digits already stand at the end of `tail`, so I format the copied number with six decimals and compare it with that part. For an unw file filled with 1.5, the table expects `2.864789` and `cm`. The present lines establish that only for the screen, while the new lines require the copied number to round to `2.864789` and the sixth field to be `cm`. For the amplitude the number rounds to `80.000000` and the sixth field is empty.

I do not compare the copied text itself with the displayed text. The clipboard carries the value in full, so its text for the unw value may be longer than six decimals, and for 1.5 it may be shorter. Rounding the copied number checks that both describe the same value without fixing how many digits the clipboard uses. The requirement that the value reads back exactly stays with `copy_the_point`.

For the warped file I copy once per grid, at the first pixel whose file position differs from its window position. Suppose window pixel (3,2) shows file pixel (4,2) in a grid of 15 columns. The file's value there is 34, and the copied fields must be 4, 2, 34 and `cm`. Copying at every pixel would add a key press for each one without testing another rule, because the loop already compares the displayed value everywhere. I check no latitude or longitude here, since the printed position could reasonably refer to either the window's pixel or the file's.

For the enlarged view a new test runs at factors 2 and 4 over a ramp and reads every scene pixel of raster pixel (17,11). With 40 columns the value is 11 × 40 + 17, which is 457. At factor 4 these are the scene pixels from (68,44) to (71,47), and each of the sixteen must end with `X,Y:(17,11) 値(PHS) 457.000000`. This includes the first and last scene pixel of each side, where rounding in place of flooring would name a neighbour.

The same test then copies from the middle of the enlarged pixel. There I only require the printed position to lie inside pixel (17,11), by flooring the column and row computed back from longitude and latitude. `copy_the_point` demands a position close to the pixel's centre at 1:1, but above that the position may follow the cursor within the pixel. I do not want to settle that question in a test, and starting from the middle keeps the check away from the pixel's edges.

For missing data a new test places NaN, positive infinity or the declared no-data value -9999 at pixel (17,11) of a time series filled with 1.5. `RasterBand` treats all three as no data. The read-out must end with `値(PHS) なし`, the label must be empty, and the copied line must still have six fields naming the pixel, with なし as the value and an empty unit. A line that lost its last tab would fail the field count, which is right, because a table that receives the line expects a fixed number of columns.

That test then reads the neighbour at (18,11), which must show `1.500000` with `cm` and copy the same value and unit. This order matters: a label that is cleared over a hole and never filled again would pass if only the hole were read. The test is called `no_data_pixel` for a practical reason. Qt Test treats a slot whose name ends in `_data` as a table of rows and does not run it as a test, so a name such as `pixel_without_data` would silently never run.

Two smaller adjustments follow. The comment above `read_at` speaks of a raster pixel at zoom 1, which no longer holds once the enlarged test passes scene pixels, so it should describe the arguments as scene pixels that equal raster pixels at zoom 1. The NaN and infinity rows need `<limits>`. What I still have to check by running is that `set_zoom_level` takes effect at once. The enlarged test compares `state().zoom` with the requested factor first, so a failure there would be plain and would not look like a wrong pixel.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(geotiff_fixtures::Grid)
 
@@ -57,7 +58,18 @@
     return v;
   }
 
-  // The status bar at raster pixel (col, row) of the window's grid, zoom 1.
+  // The tab-separated fields of the point on the clipboard.
+  static QStringList copied_fields() { return QGuiApplication::clipboard()->text().split(QLatin1Char('\t')); }
+
+  // The fields that Ctrl+C copies with the cursor at scene pixel (x, y); the window must be active.
+  static QStringList copy_at(Viewer& v, int x, int y) {
+    QGuiApplication::clipboard()->clear();  // a copy that does nothing leaves no earlier point
+    v.update_statusbar(x, y);
+    QTest::keyClick(v.widgets().canvas->viewport(), Qt::Key_C, Qt::ControlModifier);
+    return copied_fields();
+  }
+
+  // The status bar at scene pixel (col, row): the raster pixel of the window's grid at zoom 1.
   static QString read_at(Viewer& v, int col, int row) {
     v.update_statusbar(col, row);
     return v.widgets().statusbar->currentMessage();
@@ -120,6 +132,12 @@
     const QString text = read_at(*v, 3, 2);
     QVERIFY2(text.endsWith(QStringLiteral("X,Y:(3,2) ") + tail), qPrintable(text));
     QCOMPARE(unit_beside(*v), unit);
+    // The copied point carries the value shown and its unit.
+    QVERIFY(QTest::qWaitForWindowActive(v.get()));
+    const QStringList f = copy_at(*v, 3, 2);
+    QCOMPARE(f.size(), 6);
+    QCOMPARE(QString::number(f[4].toDouble(), 'f', 6), tail.section(QLatin1Char(' '), 1));
+    QCOMPARE(f[5], unit);
     // Outside the raster there is no value, and no unit.
     QVERIFY2(read_at(*v, -2, 2).endsWith(QStringLiteral("値:---")), qPrintable(read_at(*v, -2, 2)));
     QCOMPARE(unit_beside(*v), QString());
@@ -154,10 +172,84 @@
         QVERIFY2(fx >= 0 && fx < grid.cols && fy >= 0 && fy < grid.rows, qPrintable(text));
         QCOMPARE(m.captured(3).toDouble(), double(fy * grid.cols + fx));
         ++checked;
-        if (fx != c || fy != r) ++moved;
+        if (fx == c && fy == r) continue;
+        if (++moved > 1) continue;
+        // The copied point names the file's pixel too, not the window's (once per grid).
+        QVERIFY(QTest::qWaitForWindowActive(v.get()));
+        const QStringList f = copy_at(*v, c, r);
+        QCOMPARE(f.size(), 6);
+        QCOMPARE(f[2], QString::number(fx));
+        QCOMPARE(f[3], QString::number(fy));
+        QCOMPARE(f[4].toDouble(), double(fy * grid.cols + fx));
+        QCOMPARE(f[5], QStringLiteral("cm"));
       }
     QVERIFY(checked >= grid.rows * grid.cols / 2);
     QVERIFY(moved > 0);  // the warped grid is another grid
+  }
+
+  // In an enlarged view every scene pixel of a raster pixel reads out that raster pixel, and the
+  // point copied there lies inside it.
+  void enlarged_pixel_reads_as_one_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("2") << 2;
+    QTest::newRow("4") << 4;
+  }
+  void enlarged_pixel_reads_as_one() {
+    QFETCH(int, zoom);
+    const Grid g = ARCSEC;
+    const QString path = write_single(fresh(), ts_name(), g, ramp(g));
+    QVERIFY(!path.isEmpty());
+    auto v = window(path, false);
+    QVERIFY(QTest::qWaitForWindowActive(v.get()));
+    v->set_zoom_level(zoom);
+    QCOMPARE(v->state().zoom, double(zoom));
+    for (int sy = 0; sy < zoom; ++sy)
+      for (int sx = 0; sx < zoom; ++sx) {
+        const QString text = read_at(*v, 17 * zoom + sx, 11 * zoom + sy);
+        QVERIFY2(text.endsWith(QStringLiteral("X,Y:(17,11) 値(PHS) 457.000000")), qPrintable(text));
+      }
+    const QStringList f = copy_at(*v, 17 * zoom + zoom / 2, 11 * zoom + zoom / 2);
+    QCOMPARE(f.size(), 6);
+    QCOMPARE(int(std::floor((f[1].toDouble() - g.lon0) / g.dlon)), 17);
+    QCOMPARE(int(std::floor((f[0].toDouble() - g.lat0) / g.dlat)), 11);
+    QCOMPARE(f[2], QStringLiteral("17"));
+    QCOMPARE(f[3], QStringLiteral("11"));
+    QCOMPARE(f[4].toDouble(), 457.0);
+  }
+
+  // A pixel without data says so in the read-out and on the clipboard, without a unit; the pixel
+  // beside it has its value and unit again.
+  void no_data_pixel_data() {
+    QTest::addColumn<double>("sample");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("declared no-data value") << -9999.0;
+  }
+  void no_data_pixel() {
+    QFETCH(double, sample);
+    const Grid g = ARCSEC;
+    std::vector<double> values = filled(g, 1.5);
+    values[size_t(11) * g.cols + 17] = sample;
+    const QString path = write_single(fresh(), ts_name(), g, values, GDT_Float32, -9999.0);
+    QVERIFY(!path.isEmpty());
+    auto v = window(path, false);
+    QVERIFY(QTest::qWaitForWindowActive(v.get()));
+    const QString hole = read_at(*v, 17, 11);
+    QVERIFY2(hole.endsWith(QStringLiteral("X,Y:(17,11) 値(PHS) なし")), qPrintable(hole));
+    QCOMPARE(unit_beside(*v), QString());
+    QStringList f = copy_at(*v, 17, 11);
+    QCOMPARE(f.size(), 6);
+    QCOMPARE(f[2], QStringLiteral("17"));
+    QCOMPARE(f[3], QStringLiteral("11"));
+    QCOMPARE(f[4], QStringLiteral("なし"));
+    QCOMPARE(f[5], QString());
+    const QString beside = read_at(*v, 18, 11);
+    QVERIFY2(beside.endsWith(QStringLiteral("X,Y:(18,11) 値(PHS) 1.500000")), qPrintable(beside));
+    QCOMPARE(unit_beside(*v), QStringLiteral("cm"));
+    f = copy_at(*v, 18, 11);
+    QCOMPARE(f.size(), 6);
+    QCOMPARE(f[4].toDouble(), 1.5);
+    QCOMPARE(f[5], QStringLiteral("cm"));
   }
 
   // Ctrl+C and the context menu put the point on the clipboard: the printed position names the
@@ -194,10 +286,9 @@
       QCOMPARE(menu->actions().first()->text(), QStringLiteral("位置と値をコピー"));
       menu->actions().first()->trigger();
     } else {
-      v->update_statusbar(scene.x(), scene.y());
-      QTest::keyClick(v->widgets().canvas->viewport(), Qt::Key_C, Qt::ControlModifier);
+      copy_at(*v, scene.x(), scene.y());
     }
-    const QStringList f = QGuiApplication::clipboard()->text().split(QLatin1Char('\t'));
+    const QStringList f = copied_fields();
     QCOMPARE(f.size(), 6);
     // The position read back lies inside the pixel, well away from its edges.
     const double lat = f[0].toDouble(), lon = f[1].toDouble();
